An item's command key can be a character or a virtual key, but some item calls ignore which kind is stored. SetItemCmd on an item that had a virtual key leaves it marked as virtual, so the new character is taken for a key code. GetItemCmd hands back a virtual key code as if it were a character. GetMenuItemHierarchicalID takes virtual key 0x1B for hMenuCmd and reports the item's mark as a submenu ID. These calls should respect the kind of key, so that shortcuts and submenus are reported correctly.

A menu item has one key field, and it holds either a character or a virtual key code. The number alone does not say which it is, because the two ranges overlap. The kMenuItemAttrUseVirtualKey attribute makes the distinction, so the field and the attribute are really one value in two parts. Code that touches the field without looking at the attribute handles only half of that value.

SetMenuItemCommandKey and GetMenuItemCommandKey treat the pair properly. The setter stores the key and then sets or clears the attribute to match inVirtualKey. The getter compares the attribute with the kind it is asked for and answers 0 on a mismatch. The older character calls and the submenu ID lookup do not follow this rule, and that is the cause of all three faults.

SetItemCmd is the first. It writes item.key and nothing else. Suppose an item gets virtual key 0x7A through SetMenuItemCommandKey, and the application later calls SetItemCmd with 'S', which is 0x53. Under the present lines the key becomes 0x53 but the virtual attribute stays set. GetMenuItemCommandKey then answers 0 when asked for the character key and 0x53 when asked for the virtual key, which is the reverse of what the caller stored. With the attribute cleared in the same step, the two answers become 0x53 and 0.

GetItemCmd is the mirror image. It returns item.key whatever the attribute says, so an item with virtual key 0x7A answers 0x7A, which a caller reads as the letter 'z'. The call has no parameter that could tell its caller that the number is a key code. The sensible answer is 0, which the function already uses for no key, and which GetMenuItemCommandKey already gives when asked for a character that the item does not have. An item with a character key keeps answering that character.

GetMenuItemHierarchicalID is the least obvious. When the item has no submenu reference and its submenuID is 0, a key equal to hMenuCmd means that the mark is the submenu's ID. hMenuCmd is 0x1B, and that convention belongs to the character form of the key. However, 0x1B is also a valid virtual key code. An item with virtual key 0x1B and kMenuCheckMark, which is 0x12, as its mark answers 18 as its submenu ID today, although it has no submenu at all. Once only a character key can match hMenuCmd, the answer is submenuID, which is 0. An item with submenuID 0, character key hMenuCmd and mark 5 still answers 5.

I could patch the three places separately, with an attribute test in each. That would work, but it would put the same rule in five functions, and the faults exist because the rule was written out in some functions and forgotten in others. Instead I take the logic that SetMenuItemCommandKey and GetMenuItemCommandKey already contain and move it into two small local helpers. StoreKey writes the key together with its kind, and KeyOf reads the key if it is of the kind wanted and gives 0 otherwise. The two command key calls then go through the helpers with the same results as before, and the three faulty calls use the same helpers with the character kind.

Another possibility is to have SetItemCmd refuse or ignore an item that has a virtual key. I reject it because SetItemCmd returns void, so the caller would never learn that the shortcut had not changed. The call plainly asks for a character key, and replacing whatever key was there is what it should do. The narrowing to UInt8 in SetItemCmd stays as it is, since it concerns the width of the character and not its kind.

Two edge cases are worth stating. SetItemCmd with 0 removes the key and now also clears the virtual attribute, which leaves the item as one without any key. SetItemCmd with hMenuCmd on an item that had a virtual key now yields a proper character key, so the mark is read as the submenu ID as the caller intends. A caller that reads the item's attributes after SetItemCmd will notice that kMenuItemAttrUseVirtualKey is gone, and that is part of the fix.

One related path still has to be checked. The function that decides which submenu an item opens, SubmenuOf, probably applies the same hMenuCmd convention, and if it compares the bare key it would need the same distinction. It is defined elsewhere, so I leave it alone here and limit this work to the ID that GetMenuItemHierarchicalID reports.

Tests should pin down the transitions between kinds as well as the single calls. One should store virtual key 0x7A, expect 0 from GetItemCmd, then call SetItemCmd with 'S' and check both answers of GetMenuItemCommandKey. Another should give an item virtual key 0x1B and a check mark and expect a submenu ID of 0. A third should keep the character hMenuCmd case with mark 5, so that the old way of attaching a submenu stays covered.

@@ -46,6 +46,23 @@
 {
     ioItem.attributes =
         inDisabled ? ioItem.attributes | kMenuItemAttrDisabled : ioItem.attributes & ~kMenuItemAttrDisabled;
+}
+
+// An item has one key field for both kinds of key, and kMenuItemAttrUseVirtualKey tells which kind
+// it holds. The two are written together, so that a new key is never read as the kind of the old
+// one.
+void StoreKey(MenuItem& ioItem, bool inVirtualKey, UInt16 inKey)
+{
+    ioItem.key = inKey;
+    ioItem.attributes = inVirtualKey ? ioItem.attributes | kMenuItemAttrUseVirtualKey
+                                     : ioItem.attributes & ~kMenuItemAttrUseVirtualKey;
+}
+
+// Asked for the kind of key that the item does not have, the answer is 0. For example, an item set
+// with a virtual key answers 0 when asked for its character key, and the reverse.
+UInt16 KeyOf(const MenuItem& inItem, bool inVirtualKey)
+{
+    return inItem.Has(kMenuItemAttrUseVirtualKey) == inVirtualKey ? inItem.key : (UInt16)0;
 }
 
 // Item 0 stands for the menu itself: it changes the menu's own enabled flag and its title, not any
@@ -157,13 +174,17 @@
 
 void SetItemCmd(MenuRef inMenu, MenuItemIndex inItem, CharParameter inKey)
 {
-    Set(inMenu, inItem, [=](MenuItem& item) { item.key = (UInt8)inKey; });
+    // The key given here is always a character, so it also ends the use of a virtual key.
+    Set(inMenu, inItem, [=](MenuItem& item) { StoreKey(item, false, (UInt8)inKey); });
 }
 
 void GetItemCmd(MenuRef inMenu, MenuItemIndex inItem, CharParameter* outKey)
 {
-    // Same rule as GetItemMark, with 0 standing for no key.
-    if (Get(inMenu, inItem, outKey, [](const MenuItem& item) { return item.key; }) != noErr && outKey)
+    // Same rule as GetItemMark, with 0 standing for no key. A virtual key is no character, and the
+    // caller could not tell the two apart, so an item with a virtual key answers 0 too.
+    const OSStatus result =
+        Get(inMenu, inItem, outKey, [](const MenuItem& item) { return KeyOf(item, false); });
+    if (result != noErr && outKey)
         *outKey = 0;
 }
 
@@ -212,23 +233,14 @@
 
 OSStatus SetMenuItemCommandKey(MenuRef inMenu, MenuItemIndex inItem, Boolean inVirtualKey, UInt16 inKey)
 {
-    return Set(inMenu, inItem, [=](MenuItem& item) {
-        item.key = inKey;
-        // The attribute records which kind of key was stored, and GetMenuItemCommandKey compares
-        // against it.
-        item.attributes = inVirtualKey ? item.attributes | kMenuItemAttrUseVirtualKey
-                                       : item.attributes & ~kMenuItemAttrUseVirtualKey;
-    });
+    return Set(inMenu, inItem, [=](MenuItem& item) { StoreKey(item, inVirtualKey != 0, inKey); });
 }
 
 // Asked for the kind of key that the item does not have, the answer is 0.
 OSStatus GetMenuItemCommandKey(MenuRef inMenu, MenuItemIndex inItem, Boolean inVirtualKey, UInt16* outKey)
 {
-    return Get(inMenu, inItem, outKey, [=](const MenuItem& item) {
-        // For example, an item set with a virtual key answers 0 when asked for its character key,
-        // and the reverse.
-        return item.Has(kMenuItemAttrUseVirtualKey) == (inVirtualKey != 0) ? item.key : (UInt16)0;
-    });
+    return Get(inMenu, inItem, outKey,
+               [=](const MenuItem& item) { return KeyOf(item, inVirtualKey != 0); });
 }
 
 OSErr SetMenuItemRefCon(MenuRef inMenu, MenuItemIndex inItem, UInt32 inRefCon)
@@ -273,9 +285,11 @@
         if (item.submenu)
             return GetMenuID(item.submenu);
         // A submenu reference wins and answers with its menu's ID. Otherwise the stored ID is
-        // used, except when it is 0 and the key is hMenuCmd, in which case the mark is the ID:
-        // submenuID 0, key hMenuCmd, mark 5 answers 5.
-        return item.submenuID || item.key != hMenuCmd ? item.submenuID : (MenuID)item.mark;
+        // used, except when it is 0 and the character key is hMenuCmd, in which case the mark is
+        // the ID: submenuID 0, key hMenuCmd, mark 5 answers 5. A virtual key of the same number is
+        // an ordinary command key, and its item's mark is only a mark.
+        const bool markIsID = !item.submenuID && KeyOf(item, false) == hMenuCmd;
+        return markIsID ? (MenuID)item.mark : item.submenuID;
     });
 }
 
